When the ten-megabyte profile test finds that the rewritten file is wrong, it reports only that a comparison was false. The failure should say where the file first departs from the expected text, how long both are, and what stands there, without printing megabytes.

In TenMegabyteFile the check on the file's bytes is EXPECT_TRUE(readFile(file) == c.after). On a mismatch, GoogleTest has only a bool to print, so the log gives the expression, an actual value of false and the scoped c.what. That does not tell a lost line end from a truncated tail or a damaged filler line. The temporary directory is removed when the test ends, so the file is not there to examine afterwards either.

EXPECT_EQ on the two strings would be the obvious replacement, but it prints both operands, and filler alone grows to at least 10,000,000 bytes. That is probably why the comparison is wrapped in EXPECT_TRUE. I keep that form and stream a short description into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra search. The file's text goes into a local first, so that the comparison and the description use the same bytes and the file is read once.

The description comes from std::mismatch with both end iterators, because the two texts may differ in length. For "[S]\nk=old\n" against "[S]\nk=new\n", the present check says only false; the new message gives byte 6, a size of 10 bytes for each, and both texts quoted. With a difference at byte 10,000,000, the excerpts start at byte 9,999,980 and hold at most 40 bytes each. testing::PrintToString escapes control characters, so a stray CR or NUL is readable in the log.

If one text is a prefix of the other, the position equals the shorter length. "k=new" against "k=new\n" gives byte 5 with sizes 5 and 6, and substr stays valid because its start never exceeds either size. Near the beginning of the file, the start is clamped to 0 instead of wrapping around. The condition being checked is the same as before, so the test passes or fails exactly as it does now. std::mismatch and std::min need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -140,6 +141,21 @@
     }
 }
 
+// Where two differing texts part, with a little of each around it: for texts too long to print.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) +
+               " bytes): " + testing::PrintToString(text.substr(from, 40));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  actual " + excerpt(actual) + "\n  expected " +
+           excerpt(expected);
+}
+
 TEST(ProfileDamage, TenMegabyteFile) {
     TempDir dir;
     std::string filler = "[AUTRE]\n";
@@ -163,7 +179,8 @@
         EXPECT_EQ(readProfileString("S", "k", "def", file.string()), c.readBefore);
         ASSERT_TRUE(writeProfileString("S", "k", "new", file.string()));
 #ifndef _WIN32
-        EXPECT_TRUE(readFile(file) == c.after);
+        const std::string written = readFile(file);
+        EXPECT_TRUE(written == c.after) << firstDifference(written, c.after);
 #endif
         EXPECT_EQ(readProfileString("S", "k", "def", file.string()), "new");
     }
